The handle benchmarks time copying and creating, but not moving. Handing a counted handle on without touching its count is what a move is for, so its cost should be known beside that of a copy. We want moves timed for Ptr, plain and thread-safe, for the plain count and for std::shared_ptr, both with one hot handle and with handles of many scattered objects. The plain count also has to move without changing its count, because today a move of it is a copy and it would be no fair baseline. Existing benchmarks keep their names and what they time.

The spread benchmark assigns handles by copy, and the registrations around it pair copySpread with create. No benchmark shows what it costs to pass a handle on when the source is no longer needed. That is an important operation for a counted handle, because a move should leave the count alone and so should not have to reach the object at all. Without a figure for it, nobody can tell from the results how much a copy pays for counting and how much for merely storing a pointer.

The platform's Ptr has a move constructor that takes the pointer out of the source, and a move assignment that builds a temporary and swaps it in. std::shared_ptr has moves of its own. PlainCount is the odd one out: it declares a copy constructor and an operator= that takes its parameter by value, but no move constructor. Since the copy constructor is user-declared, the compiler supplies no move constructor either, and std::move on a PlainCount quietly selects the copy.

A small example shows the effect. Let a be the only handle to an object whose count is 1. Under the present lines, PlainCount b(std::move(a)) runs the copy constructor, so the count becomes 2 and a still points at the object. With the new constructor, std::exchange gives b the pointer and leaves null in a, and the count stays at 1 throughout. If I timed moves without this, the baseline that stands for the least that counting can be would do more work than the handles it is compared with.

I add only the move constructor and keep the by-value operator=. Its parameter is initialised by whichever constructor fits the argument, so an rvalue now arrives by the new constructor and an lvalue still arrives by a counted copy. A separate operator=(PlainCount&&) beside the by-value one would make assignment from an rvalue ambiguous. The comment above the operator says that the parameter is already a copy with its count raised, which is no longer the whole truth, so I reword it to cover both cases.

For the hot case I want a loop that ends in the state in which it began. moveHot therefore moves the handle into a local and then moves it back by assignment. Each iteration holds one move construction and one move assignment, so it reports two items, and the figure per item is the average of the two. Both handles go through DoNotOptimize, because otherwise the compiler could see that the pointer returns to where it was and drop the whole round trip.

The spread case is where the difference from a copy should matter most. In copySpread every assignment has to change a count in an object at a scattered address. moveSpread walks handles in the same shuffled order, but a move into an empty handle reads and writes only the two handles. Comparing the two benchmarks then shows what reaching the objects costs. I expect a clear gap, but that is something for a run to show.

A move empties its source, so a second pass over the same vector would move nothing but nulls. I could move everything back in a second loop, but swapping the two vectors at the end of an iteration is simpler: from is full again, to holds only empty handles, and one iteration is exactly kObjects moves. The swap exchanges the vectors' buffers and touches no handle, so its cost is negligible beside 50,000 moves. It also means that every assignment finds an empty destination, and no old object has to be released.

Take one object as an example. It has one handle in made and one in from, so its count is 2 when timing starts. In copySpread the assignment to to[at] raises it to 3, and resetting to lowers it to 2 again, which is two changes per iteration. In moveSpread the handle goes from from[at] to to[at] and the count is 2 before, during and after the pass. This holds for PlainCount only because of its new move constructor.

Both spread benchmarks need the same objects in the same order, or the comparison means little. I therefore take the set-up out of copySpread into makeMany and scattered, and move kObjects to namespace scope so that both share it. The number stays 50,000 and the seed passed to Bench::shuffled stays 1. The timed loop of copySpread is not touched.

It is tempting to let one helper return only the shuffled handles and forget made, since from alone would keep the objects alive. I keep both vectors in the benchmark on purpose. made is declared first and so destroyed last, which means that the objects are still freed in the order in which they were made. If the shuffled handles were the last ones, the objects would be freed in shuffled order, and since the slab allocator reuses slots in an order that depends on how they were freed, later benchmarks could get a different memory layout.

The new move constructor has a side effect on the set-up for PlainCount. At present push_back copies the temporary from make, raising a count to 2 and dropping it to 1 when the temporary goes, and growth of the vector copies as well. Now both move, and because the constructor is noexcept the vector is free to use it when it grows. The counts end at 1 after makeMany either way, and all of this happens before the timed loop. std::exchange comes from <utility>, so I include that header directly.

I register the thread-safe variant for both move benchmarks, although a move should never get as far as the atomic path. That is the point of having it: its figure should match the plain one, and a visible difference would mean that a move has started to count. There is no unit test to write for a benchmark, but a check by hand should confirm that the eight new names run and that the item counts are 2 and 50,000 per iteration. It should also confirm that the copySpread figures stay within their usual noise.

@@ -3,6 +3,7 @@
 #include "Platform/Orm/Ptr.h"
 
 #include <memory>
+#include <utility>
 
 #include "Bench/Micro/Support.h"
 #include "Platform/Kobble/Kobble.h"
@@ -29,8 +30,10 @@
   PlainCount(const PlainCount& other) : object_(other.object_) {
     if (object_) ++object_->count;
   }
-  // The parameter is already a copy with its count raised; after the swap it holds the old object
-  // and drops that count on return.
+  // Takes the object over together with its count, which stays as it is.
+  PlainCount(PlainCount&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  // The parameter is already a copy with its count raised, or has taken over from a handle that is
+  // moved; after the swap it holds the old object, if any, and drops that count on return.
   PlainCount& operator=(PlainCount other) noexcept {
     std::swap(object_, other.object_);
     return *this;
@@ -54,6 +57,26 @@
   } else {
     return Handle(new Object);
   }
+}
+
+/// How many objects the spread benchmarks go through.
+constexpr std::uint32_t kObjects = 50'000;
+
+/// Handles of kObjects new objects, in the order in which the objects were made.
+template <class Handle>
+std::vector<Handle> makeMany() {
+  std::vector<Handle> made;
+  for (std::uint32_t at = 0; at != kObjects; ++at) made.push_back(make<Handle>());
+  return made;
+}
+
+/// Second handles of the same objects in shuffled order, so that going through them leads to
+/// scattered addresses. The order is the same for every kind of handle.
+template <class Handle>
+std::vector<Handle> scattered(const std::vector<Handle>& made) {
+  std::vector<Handle> handles;
+  for (const std::uint32_t at : Bench::shuffled(kObjects, 1)) handles.push_back(made[at]);
+  return handles;
 }
 
 /// Makes Ptr thread-safe for the time of a benchmark.
@@ -80,23 +103,54 @@
   perItem(state, 1);
 }
 
+/// A handle that is handed on and back again: no count has to change.
+template <class Handle, bool threadSafe = false>
+void moveHot(benchmark::State& state) {
+  const ThreadSafe setting(threadSafe);
+  auto handle = make<Handle>();
+  for (auto _ : state) {
+    // Both places are hidden from the compiler, which could otherwise drop the round trip.
+    benchmark::DoNotOptimize(handle);
+    Handle taken(std::move(handle));
+    benchmark::DoNotOptimize(taken);
+    handle = std::move(taken);
+  }
+  // One move construction and one move assignment.
+  perItem(state, 2);
+}
+
 /// Handles of many objects: the counts are spread over the caches.
 template <class Handle, bool threadSafe = false>
 void copySpread(benchmark::State& state) {
-  constexpr std::uint32_t kObjects = 50'000;
   const ThreadSafe setting(threadSafe);
-  std::vector<Handle> made;
-  for (std::uint32_t at = 0; at != kObjects; ++at) made.push_back(make<Handle>());
-  std::vector<Handle> from;
   // made keeps every object alive, so counts never reach zero, and from holds the handles in
   // shuffled order so that copies touch counts at scattered addresses.
-  for (const std::uint32_t at : Bench::shuffled(kObjects, 1)) from.push_back(made[at]);
+  const std::vector<Handle> made = makeMany<Handle>();
+  const std::vector<Handle> from = scattered(made);
   std::vector<Handle> to(kObjects);
   for (auto _ : state) {
     for (std::size_t at = 0; at != kObjects; ++at) to[at] = from[at];
     // Resetting to an empty handle drops each count again, so each count rises and falls once per
     // iteration.
     for (Handle& one : to) one = Handle();
+  }
+  perItem(state, kObjects);
+}
+
+/// The same handles as in copySpread, but moved: the objects need not be touched.
+template <class Handle, bool threadSafe = false>
+void moveSpread(benchmark::State& state) {
+  const ThreadSafe setting(threadSafe);
+  // made goes last, so that the objects are freed in the same order as in copySpread.
+  const std::vector<Handle> made = makeMany<Handle>();
+  std::vector<Handle> from = scattered(made);
+  std::vector<Handle> to(kObjects);
+  for (auto _ : state) {
+    for (std::size_t at = 0; at != kObjects; ++at) to[at] = std::move(from[at]);
+    benchmark::DoNotOptimize(to);
+    // from is left with empty handles; exchanging the vectors makes it full again for the next
+    // iteration without touching a handle.
+    from.swap(to);
   }
   perItem(state, kObjects);
 }
@@ -123,6 +177,14 @@
 BENCHMARK(copySpread<Ptr, true>)->Name("copySpread/zorbThreadSafe");
 BENCHMARK(copySpread<PlainCount>)->Name("copySpread/plainCount");
 BENCHMARK(copySpread<Shared>)->Name("copySpread/sharedPtr");
+BENCHMARK(moveHot<Ptr>)->Name("moveHot/zorb");
+BENCHMARK(moveHot<Ptr, true>)->Name("moveHot/zorbThreadSafe");
+BENCHMARK(moveHot<PlainCount>)->Name("moveHot/plainCount");
+BENCHMARK(moveHot<Shared>)->Name("moveHot/sharedPtr");
+BENCHMARK(moveSpread<Ptr>)->Name("moveSpread/zorb");
+BENCHMARK(moveSpread<Ptr, true>)->Name("moveSpread/zorbThreadSafe");
+BENCHMARK(moveSpread<PlainCount>)->Name("moveSpread/plainCount");
+BENCHMARK(moveSpread<Shared>)->Name("moveSpread/sharedPtr");
 BENCHMARK(create<Ptr>)->Name("create/zorb");
 BENCHMARK(create<Ptr, true>)->Name("create/zorbThreadSafe");
 BENCHMARK(create<PlainCount>)->Name("create/plainCount");
